A question can open while the user works in another program, and its window may then sit in the background without being noticed. The program waits for an answer that nobody knows it wants. If a question on top still lacks the focus about a second after it was asked, the desktop should signal its window once. Answers, and questions the user is already dealing with, must not be affected.

At present the code logs the title and calls `dialog.exec()`, which blocks in a nested event loop until the dialog ends. Around that call there are a `WindowLossWatch`, which covers a window destroyed from outside, and two connections, which note that the dialog was finished and hide it when the question's owner is destroyed. Nothing covers a window that is intact but inactive, for example because the window manager leaves the focus with the program the user is typing in. Session questions and the trusted-site dialog both go through `askUser`, so this is the right place for the remedy.

I use `QApplication::alert`, which requests the desktop's own attention hint and does nothing when the window is already active. Calling `raise()` and `activateWindow()` instead would try to take the focus, and a key typed for another program could then answer the question. The call cannot come directly before `dialog.exec()`, because the window is not shown yet, and it cannot come after, because `exec()` returns only when the question is over. A timer that runs in the dialog's own loop fits. Waiting 1000 ms also gives the window manager time to activate the window normally, so an ordinary question causes no flicker.

Questions can nest, and that determines the check. If a second question opens 300 ms after the first, the first one's timer fires inside the second one's loop. The first window is inactive at that point only because it is blocked, so an alert on it would point the user at the wrong window. I therefore compare `QApplication::activeModalWidget()` with the question and let the timer keep running while they differ. Once the question is on top, the timer stops and the alert is requested at most once. The dialog can also be destroyed while its loop runs, so I hold it in a `QPointer`. That check must come first: `alert` with a null widget addresses all top-level windows.

Take a question that is answered after 400 ms. Today `exec()` returns and the answer is read; with the timer the result is identical, because the helper is destroyed at the end of the block before its first timeout. Now take a question that stays behind another program's window for 30 seconds. Today nothing happens during that time. With the timer, the first check at about 1000 ms finds it on top and inactive, requests the alert with no time limit, and stops. The hint then stays until the window becomes active. If the window is active at that first check, the timer stops as well, so a user who leaves the question later on purpose is not called back.

The helper never finishes or hides the dialog, so the handling after the block needs no change. Tests should pin down that a dialog finished after more than a second still gives its own result, and that a dialog destroyed or covered by a second one during that second causes no crash. Whether the hint itself can be observed probably depends on the platform plugin, so that part still has to be checked on a real desktop.

@@ -4,13 +4,44 @@
 #include "trelk/qt/LogSite.h"
 #include "trelk/qt/WindowLoss.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
 namespace trelk::qt {
 
 namespace {
 
 const QuestionFor* s_innermost = nullptr;
+
+/// How long a question may stay without the focus before the desktop is asked to point it out.
+constexpr int kUnnoticedAfterMs = 1000;
+
+/// While it lives, has the desktop signal the question's window, once, when the user works
+/// elsewhere. The focus stays where it is: a key meant for another program must not answer.
+class AttentionCall
+{
+public:
+    explicit AttentionCall(QDialog& question) : m_question(&question)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kUnnoticedAfterMs);
+    }
+
+private:
+    void check()
+    {
+        // Below another modal window the question cannot be answered yet: look again later.
+        if (!m_question || QApplication::activeModalWidget() != m_question.data())
+            return;
+        m_timer.stop();
+        // Does nothing when the window is the active one.
+        QApplication::alert(m_question.data());
+    }
+
+    QPointer<QDialog> m_question;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -58,6 +89,7 @@
             if (shown)
                 shown->hide();
         });
+        AttentionCall attention(dialog);
         EPI_LOG_DETAIL("Asking the user: %1", title);
         dialog.exec();
     }
